The Stripes, OfficeXP, Office 11 and Sentimo looks give the window and the buttons a fixed light colour, but take their text, input field and bevel colours from Fusion's standard palette. On a desktop set to dark, that palette carries light text and dark fields, so labels and button captions become nearly unreadable on the pale background. These four looks should be complete light looks, with readable normal, disabled and placeholder text, light fields and matching bevels, whatever the desktop's colour scheme. Default should keep following Fusion's own palette. Existing window, button and selection background colours must stay as they are.

The themes start from a copy of the palette passed in as `standard`, and the `window` lambda then replaces two roles, `QPalette::Window` and `QPalette::Button`. OfficeXP, Office 11 and Sentimo also replace `QPalette::Highlight`. Every other role keeps the value it has in `standard`. That covers the colours of labels, button captions, text in fields, the fields themselves and the shades used for frames.

This works as long as `standard` is a light palette, because its black text happens to suit the pale backgrounds. Nothing in the function guarantees that. In recent Qt 6 releases Fusion builds its standard palette according to the desktop's colour scheme, so on a dark desktop it probably arrives with light text and dark fields. The function then combines the light half of one design with the dark half of another.

Sentimo shows the effect clearly. Its window colour is `#F2F2F2`. If `standard` carries white as `WindowText`, a label today is white on `#F2F2F2`, a contrast of roughly 1.1 to 1, which is practically invisible. With black text set by the theme, the same label has a contrast of almost 19 to 1. Input fields have a different problem today: their `Base` and `Text` both come from the dark palette, so they are readable, but they sit as dark blocks in a pale window.

The cause is that a background and the text drawn on it are chosen in two different places. The cure is for a theme that chooses its backgrounds to choose the foregrounds as well. All four themes go through the `window` lambda, so that is the right point to do it: the cases keep their window and button values, and none of them can forget the text. Default does not call the lambda, so it still returns `standard` unchanged and remains the look that follows the desktop.

I considered testing whether `standard` is dark and correcting the colours only then. That would leave two variants of each theme, and the less common one would rarely be looked at. I also considered giving each theme a dark variant, but the theme descriptions speak of light grey and pale blue windows, so a dark Office 11 would be a new design and not a repair. Fixed light colours give one result per theme, apart from the few roles that I leave to Fusion.

For text, I set `WindowText`, `ButtonText` and `Text` to black. The two-argument `setColor` writes the colour to every colour group, including `Disabled`, so black alone would make disabled actions look enabled. Each of the three roles therefore gets `#A0A0A0` in the `Disabled` group straight afterwards. The order matters here, because the general call would overwrite the disabled colour if it came second. `PlaceholderText` becomes black at half opacity, so a hint in an empty field stays weaker than typed text.

`Base` becomes white, with the theme's window colour in the `Disabled` group so that a disabled field blends into the window. `AlternateBase` also has to be set, since a list with alternating rows would otherwise mix white rows with dark ones. I derive it with `window.lighter(104)`, which for Sentimo is about `#FBFBFB`. That is only a faint step away from white, and black text reads equally well on both rows.

The bevel roles `Light`, `Midlight`, `Mid`, `Dark` and `Shadow` need the same treatment, because shades made for a dark window would draw heavy frames on a pale one. I compute them from the window colour instead of adding five constants to each theme. For `#F2F2F2`, `Light` comes out white, `Mid` is a grey of about 186 and `Dark` one of about 161. The tinted themes get tinted shades by the same arithmetic. A user on a light desktop will notice this a little, since frames may take on the theme's tint, and disabled text and alternating rows may shift slightly.

Selection needs its own small step. OfficeXP, Office 11 and Sentimo set `Highlight` but leave `HighlightedText` to `standard`, which is the same mismatch on a smaller scale. All three highlight colours are dark enough for white text, so a `selection` lambda sets the two roles together. Stripes has no selection colour of its own. It keeps both roles from Fusion, because those two are meant to be used with each other, and forcing white there could spoil a pair that already works.

The roles that I do not set, such as `Link` and the tooltip colours, still come from `standard`. Tooltips have their own background role next to their text role, so they do not depend on the window colour. Whether the link colour of a dark Fusion palette reads well on a white field still has to be checked where the application actually draws links from the palette. I leave it alone here because any fixed value could also alter links on light desktops.

The menu bar and the toolbars are coloured separately in the theme's dock colour, and an existing check on the main window expects the toolbar's `Window` colour to equal `ThemeDockColour(theme)`. The new colours do not touch that relation, because the `Window` and `Button` values of each theme are the same as before. The docks should pick up the black text from the application palette, since they probably override only their background roles. That is worth confirming by eye in a dark session, including after switching from Default to Office 11 and back.

A test should apply each of the themes 1 to 4 and read the application palette. It should expect black for `WindowText`, `ButtonText` and `Text` in the active group, a different colour for them in the disabled group, and white for `Base`. For themes 2 to 4 it should also expect white `HighlightedText` beside the existing highlight colour. For theme 0 the text and field colours should equal those of the style's standard palette. On a light desktop most of the active text checks would pass today as well, so the test shows its full worth only when it also runs under a dark colour scheme.

@@ -18,7 +18,9 @@
 
 // The looks of the old toolbar kit mapped onto Qt: every theme uses the
 // Fusion style (the same on every desktop), and differs in its palette and
-// the colour of the toolbar areas.
+// the colour of the toolbar areas. Default is light or dark as Fusion's own
+// palette is; the other four are light looks on every desktop, so they bring
+// their text, field and bevel colours along with the window colour.
 //   0 Default   Fusion's own palette; docks in the button colour
 //   1 Stripes   cool blue-grey window colour; docks in the button colour
 //   2 OfficeXP  warm light grey with the XP selection blue; docks in the button colour
@@ -30,12 +32,50 @@
     return theme >= 0 && theme < ThemeCount ? theme : 0;
 }
 
+// Dark text for a light window colour, and the fields the text stands in.
+// setColor without a group writes the disabled group too, so the disabled
+// colours come after the general ones.
+void setLightText(QPalette &p, const QColor &window)
+{
+    const QColor disabled(0xA0, 0xA0, 0xA0);
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text}) {
+        p.setColor(role, Qt::black);
+        p.setColor(QPalette::Disabled, role, disabled);
+    }
+    p.setColor(QPalette::PlaceholderText, QColor(0, 0, 0, 0x80));
+    p.setColor(QPalette::Base, Qt::white);
+    p.setColor(QPalette::Disabled, QPalette::Base, window);
+    // The other rows of a list: a faint step away from white.
+    p.setColor(QPalette::AlternateBase, window.lighter(104));
+}
+
+// The shades of frames and separators, in the tint of the window colour.
+void setBevels(QPalette &p, const QColor &window)
+{
+    const QColor mid = window.darker(130);
+    const QColor dark = window.darker(150);
+    p.setColor(QPalette::Light, window.lighter(150));
+    p.setColor(QPalette::Midlight, mid.lighter(110));
+    p.setColor(QPalette::Mid, mid);
+    p.setColor(QPalette::Dark, dark);
+    p.setColor(QPalette::Shadow, dark.darker(135));
+}
+
+// The palette of a theme. Roles a theme does not set stay as in standard.
 QPalette themePalette(int theme, const QPalette &standard)
 {
     QPalette p = standard;
     auto window = [&p](const QColor &window, const QColor &button) {
         p.setColor(QPalette::Window, window);
         p.setColor(QPalette::Button, button);
+        setLightText(p, window);
+        setBevels(p, window);
+    };
+    // Every selection colour below is dark enough for white text. Stripes has
+    // none and keeps Fusion's pair.
+    auto selection = [&p](const QColor &highlight) {
+        p.setColor(QPalette::Highlight, highlight);
+        p.setColor(QPalette::HighlightedText, Qt::white);
     };
     switch (normalised(theme)) {
     case 1:
@@ -43,15 +83,15 @@
         break;
     case 2:
         window(QColor(0xF1, 0xEF, 0xE2), QColor(0xEC, 0xE9, 0xD8));
-        p.setColor(QPalette::Highlight, QColor(0x31, 0x6A, 0xC5));
+        selection(QColor(0x31, 0x6A, 0xC5));
         break;
     case 3:
         window(QColor(0xEA, 0xF1, 0xFB), QColor(0xDD, 0xE8, 0xF7));
-        p.setColor(QPalette::Highlight, QColor(0x3D, 0x7B, 0xD0));
+        selection(QColor(0x3D, 0x7B, 0xD0));
         break;
     case 4:
         window(QColor(0xF2, 0xF2, 0xF2), QColor(0xE8, 0xE8, 0xE8));
-        p.setColor(QPalette::Highlight, QColor(0x5A, 0x5A, 0x5A));
+        selection(QColor(0x5A, 0x5A, 0x5A));
         break;
     default:
         break;
